When this fuzz target stops on a failed check of a send, the printed line states only the rule, such as "a block goes again after a time-out only". It does not say which send broke the rule, what packet it was, where it went, or what it followed. The final checks on the image likewise give no byte counts. The reader has to replay the input under a debugger to learn this. The failure text of these checks should identify the send and the event before it, or how far the bytes sent match the image. What is checked must stay exactly the same.

The checks after the run hold the recorded sends and events against a model of the exchange. Each one passes a fixed string literal to FUZZ_CHECK. That string is the whole user interface of this target: when a run goes wrong, the person reading the output gets one line of text and a saved input. At present the line names the rule and nothing about the run.

The cause is simple. At the point of failure the code has everything a reader wants. In the loop over data sends it holds the send index i, the send s, the index trigger of the event that the send follows, and that event's datagram as cause. None of this reaches the text, because the message is a constant. A rule such as "blocks advance by one" can fail at the second block or after a wrap of the block number, and both print the same words.

Take an image of 1000 bytes with the default block size of 512. The request goes as send 0, an ACK 0 arrives as event 0, and DATA 1 goes as send 1. Suppose a fault in the upload's rules made them answer a second ACK 0 with the same DATA 1 packet. Today the message is "a block goes again after a time-out only", followed by the file and line. With the new text the same failure continues with "send 2 (DATA 1, 516 bytes to 127.0.0.1:6001) after event 1 (ACK 0, 4 bytes from 127.0.0.1:6001)". The duplicate acknowledgement is then plain from the one line.

I considered printing the whole exchange on a failure. A run can hold very many steps, since the input may carry many datagrams and the rules resend on time-outs, so a full listing could bury the line that matters. The failed send and the event it follows are exactly what each of these rules compares, so those two are what I print. The event is found with causeOf, the same function that the checks use, so the text cannot name a different cause from the one judged.

I also considered a wrapper macro of this file's own around FUZZ_CHECK. It is not needed. FUZZ_CHECK expands its text argument only inside the branch taken when the condition is false, as an argument of the fprintf call. A std::string built there lives until that full expression ends, so passing its c_str() is safe. It also means that a passing run builds none of these strings, which matters in code that a fuzzer executes over and over.

The wording is split into small functions next to the other helpers. PacketText names a packet by its opcode, with the block number or error code where there is one, and its length. SendText adds the send's index and destination, and EventText adds the event's index and sender, or says that it was a time-out. A lambda, sendFailure, joins the rule, the send and its event. It sits beside causeOf because it needs it.

PacketText reads the bytes through Word, as the checks do. That is deliberate for short packets. An acknowledgement cut to two bytes is shown as "ACK 0, 2 bytes", because Word reads absent bytes as 0 and the checks judge the packet by that same reading. The printed length tells the reader that the number was never in the packet. An opcode outside the known ones is printed as a number, and an empty datagram comes out as "opcode 0, 0 bytes". No raw packet bytes go into the text, so a fuzzed NUL cannot cut the line short.

The first send needs separate treatment. No event precedes it, so its two checks, on the destination and on the bytes of the request, use SendText alone and print "send 0" with its packet and endpoint. Every other send comes from a step that answers an event, so causeOf has an event to return. The loop over repeated requests starts at 1 and already indexes events with causeOf(i), so the new text relies on nothing that the existing check does not.

The check on datagrams that are not taken works from the event side, with before as the index of the first send that follows the event. That code is reached only when sendsAfter differs from before, so a send with that index exists. The next event, if any, records more sends than before, so causeOf(before) comes back to the event being examined. The same lambda therefore gives the right pair there. The bound on unknownTold concerns a count over the whole run and no particular send, so its text stays as it is.

Three rules also depend on a value that neither the send nor the event shows. The limit on a block is now worded with the agreed block size, and the two rules about advancing name the block held. If DATA 5 followed DATA 3, the text would read "blocks advance by one from 3" and then show DATA 5 in the send. The conditions themselves, the modulo 65536 cast included, are copied unchanged.

The two checks on the image have a different gap. They compare whole strings, and a reader learns only that the strings differ. ImageText gives the number of bytes sent, the size of the image and the length of the common prefix. With an image of 3000 bytes, 1024 of them sent and a wrong byte at offset 600, the text ends in "1024 bytes sent of an image of 3000, the first 600 alike". The four-iterator form of std::mismatch stops at the shorter string, so sending more than the image holds is covered as well.

The success check joins two conditions, lastShort and sent == image, and one text for both leaves open which of them failed. I keep it as one check and append whether the last block was short. If the byte counts agree and the last block was not short, the missing closing block is the fault, which is the likely mistake for an image whose size is a multiple of the block size.

The existing rule texts stay at the front of each line, apart from the values worked into the three rules above. Someone who searches past output for a phrase like "sends are data" still finds it. The comment at the top of the file describes what is checked on every run, so it gains a short paragraph on what a failure prints, including that the indices count from 0. Without that, "send 2" could be read as the second send.

No condition, order of checks or return value changes, so any input that passes today passes afterwards, and the corpus needs nothing. What remains to be verified is the text itself. The way to do that is to break one condition at a time locally, for instance by inverting the time-out check on resends, and read the line. A lasting test would have to catch an abort and compare its output, which I think is too much machinery for wording. The compiler covers the rest, since every message expression is compiled whether or not it is ever reached.

@@ -22,6 +22,10 @@
 //   follows a time-out, never a datagram (RFC 1123 section 4.2.3.1); a datagram that is not
 //   taken is answered by nothing but that error; the new blocks carry the image's bytes in order;
 // - a success has sent the whole image, ending with a short block.
+//
+// A failed check of a send names that send and, but for the first, the event it follows (a
+// datagram or a time-out), both by their place in the run, counted from 0. A failed check of the
+// image tells how much was sent and how far it is the image's.
 #include "FuzzCheck.h"
 #include "base/Streams.h"
 #include "net/IdEndpoint.h"
@@ -217,6 +221,52 @@
     return blockSize;
 }
 
+// A packet in the text of a failed check, read as the checks read it: "DATA 1, 516 bytes".
+std::string PacketText(const std::string& bytes) {
+    const std::string number = std::to_string(Word(bytes, 2));
+    const std::string length = ", " + std::to_string(bytes.size()) + " bytes";
+    switch (Word(bytes, 0)) {
+    case TFTP_WRQ:
+        return "WRQ" + length;
+    case TFTP_DATA:
+        return "DATA " + number + length;
+    case TFTP_ACK:
+        return "ACK " + number + length;
+    case TFTP_ERROR:
+        return "ERROR " + number + length;
+    case TFTP_OACK:
+        return "OACK" + length;
+    default:
+        return "opcode " + std::to_string(Word(bytes, 0)) + length;
+    }
+}
+
+// "send 2 (DATA 1, 516 bytes to 127.0.0.1:6001)".
+std::string SendText(const TRun& run, size_t send) {
+    const TSend& s = run.Sends[send];
+    return "send " + std::to_string(send) + " (" + PacketText(s.Bytes) + " to " + s.IP + ":" +
+           std::to_string(s.Port) + ")";
+}
+
+// "event 1 (ACK 0, 4 bytes from 127.0.0.1:6001)" or "event 1 (time-out)".
+std::string EventText(const TRun& run, size_t event) {
+    const TDatagram& d = run.Events[event].Datagram;
+    const std::string name = "event " + std::to_string(event);
+    if (d.Timeout) {
+        return name + " (time-out)";
+    }
+    return name + " (" + PacketText(d.Bytes) + " from " + d.IP() + ":" +
+           std::to_string(d.Port()) + ")";
+}
+
+// "1024 bytes sent of an image of 3000, the first 600 alike".
+std::string ImageText(const std::string& image, const std::string& sent) {
+    const auto alike =
+        std::mismatch(image.begin(), image.end(), sent.begin(), sent.end()).first - image.begin();
+    return std::to_string(sent.size()) + " bytes sent of an image of " +
+           std::to_string(image.size()) + ", the first " + std::to_string(alike) + " alike";
+}
+
 std::string Image(size_t size) {
     std::string image(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -238,8 +288,10 @@
 
     FUZZ_CHECK(!run.Sends.empty(), "the request is sent");
     const TSend& request = run.Sends.front();
-    FUZZ_CHECK(request.IP == DeviceIP && request.Port == RequestPort, "request to the device");
-    FUZZ_CHECK(request.Bytes == MakeWriteRequest("/", tfOctet, 1500), "the request's bytes");
+    FUZZ_CHECK(request.IP == DeviceIP && request.Port == RequestPort,
+               ("request to the device: " + SendText(run, 0)).c_str());
+    FUZZ_CHECK(request.Bytes == MakeWriteRequest("/", tfOctet, 1500),
+               ("the request's bytes: " + SendText(run, 0)).c_str());
 
     // The first answer: the first datagram received from the device's address, whatever its port.
     const std::vector<TEvent>& events = run.Events;
@@ -273,6 +325,10 @@
         }
         return k;
     };
+    // The text of a failed check of a send after the first: the rule, the send, what it follows.
+    const auto sendFailure = [&](const std::string& rule, size_t send) {
+        return rule + ": " + SendText(run, send) + " after " + EventText(run, causeOf(send));
+    };
     size_t unknownTold = 0;
     for (size_t k = 0; k < events.size(); ++k) {
         const size_t before = events[k].SendsBefore;
@@ -285,7 +341,10 @@
         FUZZ_CHECK(toldUnknown(k) && sendsAfter == before + 1 &&
                        run.Sends[before].Bytes == unknownTransfer &&
                        run.Sends[before].IP == d.IP() && run.Sends[before].Port == d.Port(),
-                   "a datagram not taken is answered by nothing but \"Unknown transfer ID\"");
+                   sendFailure("a datagram not taken is answered by nothing but \"Unknown "
+                               "transfer ID\"",
+                               before)
+                       .c_str());
         ++unknownTold;
     }
     FUZZ_CHECK(unknownTold <= 16, "\"Unknown transfer ID\" is told a bounded number of times");
@@ -294,8 +353,9 @@
     for (size_t i = 1; i < requests; ++i) {
         const TSend& s = run.Sends[i];
         FUZZ_CHECK(s.IP == request.IP && s.Port == request.Port && s.Bytes == request.Bytes,
-                   "only the request goes before the first answer");
-        FUZZ_CHECK(events[causeOf(i)].Datagram.Timeout, "the request goes again after a time-out");
+                   sendFailure("only the request goes before the first answer", i).c_str());
+        FUZZ_CHECK(events[causeOf(i)].Datagram.Timeout,
+                   sendFailure("the request goes again after a time-out", i).c_str());
     }
     if (!answered) {
         FUZZ_CHECK(!succeeded, "no success without an answer");
@@ -314,35 +374,53 @@
         if (s.Bytes == unknownTransfer && toldUnknown(trigger)) {
             continue; // checked above
         }
-        FUZZ_CHECK(s.IP == peerIP && s.Port == peerPort, "data go to the transfer peer only");
-        FUZZ_CHECK(s.Bytes.size() >= 4 && Word(s.Bytes, 0) == TFTP_DATA, "sends are data");
+        FUZZ_CHECK(s.IP == peerIP && s.Port == peerPort,
+                   sendFailure("data go to the transfer peer only", i).c_str());
+        FUZZ_CHECK(s.Bytes.size() >= 4 && Word(s.Bytes, 0) == TFTP_DATA,
+                   sendFailure("sends are data", i).c_str());
         const size_t payload = s.Bytes.size() - 4;
-        FUZZ_CHECK(payload <= static_cast<size_t>(blockSize), "no block beyond the block size");
+        FUZZ_CHECK(payload <= static_cast<size_t>(blockSize),
+                   sendFailure("no block beyond the block size of " + std::to_string(blockSize), i)
+                       .c_str());
         const uint16_t number = Word(s.Bytes, 2);
         if (lastData != nullptr && s.Bytes == lastData->Bytes) {
-            FUZZ_CHECK(cause.Timeout, "a block goes again after a time-out only");
+            FUZZ_CHECK(cause.Timeout,
+                       sendFailure("a block goes again after a time-out only", i).c_str());
             continue;
         }
         lastData = &s;
-        FUZZ_CHECK(!cause.Timeout && taken(trigger), "a new block answers a datagram taken");
+        FUZZ_CHECK(!cause.Timeout && taken(trigger),
+                   sendFailure("a new block answers a datagram taken", i).c_str());
         if (lastBlock) {
-            FUZZ_CHECK(!lastShort, "nothing new after the short block");
-            FUZZ_CHECK(number == static_cast<uint16_t>(*lastBlock + 1), "blocks advance by one");
+            FUZZ_CHECK(!lastShort, sendFailure("nothing new after the short block", i).c_str());
+            FUZZ_CHECK(number == static_cast<uint16_t>(*lastBlock + 1),
+                       sendFailure("blocks advance by one from " + std::to_string(*lastBlock), i)
+                           .c_str());
             FUZZ_CHECK(Word(cause.Bytes, 0) == TFTP_ACK && Word(cause.Bytes, 2) == *lastBlock,
-                       "only the acknowledgement of the block held asks for the next");
+                       sendFailure("only the acknowledgement of the block held, " +
+                                       std::to_string(*lastBlock) + ", asks for the next",
+                                   i)
+                           .c_str());
         } else {
-            FUZZ_CHECK(trigger == first, "the first block answers the first answer");
+            FUZZ_CHECK(trigger == first,
+                       sendFailure("the first block answers the first answer", i).c_str());
             const bool ack = Word(cause.Bytes, 0) == TFTP_ACK;
-            FUZZ_CHECK(number == (ack ? static_cast<uint16_t>(Word(cause.Bytes, 2) + 1) : 1),
-                       "the first block follows the block the first answer acknowledged");
+            FUZZ_CHECK(
+                number == (ack ? static_cast<uint16_t>(Word(cause.Bytes, 2) + 1) : 1),
+                sendFailure("the first block follows the block the first answer acknowledged", i)
+                    .c_str());
         }
         lastBlock = number;
         lastShort = payload < static_cast<size_t>(blockSize);
         sent.append(s.Bytes, 4, std::string::npos);
     }
-    FUZZ_CHECK(image.compare(0, sent.size(), sent) == 0, "the blocks carry the image in order");
+    FUZZ_CHECK(image.compare(0, sent.size(), sent) == 0,
+               ("the blocks carry the image in order: " + ImageText(image, sent)).c_str());
     if (succeeded) {
-        FUZZ_CHECK(lastShort && sent == image, "a success has sent the whole image");
+        FUZZ_CHECK(lastShort && sent == image,
+                   ("a success has sent the whole image: " + ImageText(image, sent) +
+                    (lastShort ? ", the last block short" : ", the last block not short"))
+                       .c_str());
     }
     return 0;
 }
